The failure cases for lock requests put a refusal, a missing file, a full server, a dropped connection and a time-out in front of a LOCK, but no UNLOCK goes through them. Taking a lock back can fail in the same ways, and the journal must then keep the lock it has recorded, or the client would believe a file is free that is still locked. Please cover an unlock that is refused, finds no file, loses its connection or times out. Also show that an unlock which failed once can be repeated successfully. The existing lock cases must keep their checks.

The failure test takes its cases from a table with the columns status, dropped, delay, code and text. None of these columns says which request is meant to fail, because the test body fixes that itself. The three faults it can install are all bound to the verb LOCK, and both branches that start the job call run with LockStatus::LockedItem. A failing UNLOCK therefore cannot be expressed in this table at all.

This matters because the two requests start from different journal states. When a LOCK fails, the record is unlocked before the job and has to be unlocked after it, and the present check on _locked tests exactly that. When an UNLOCK fails, the record holds a lock before the job and has to go on holding it. If the job wrongly cleared the lock on such a failure, the present rows would not show it, since their record has no lock to lose.

I prefer to give the existing table a state column rather than to write a second failure test for unlocking. The choice between a dropped, a delayed and a replaced answer is already there, and so is the guard that restores the shared time-out. A second test would repeat all of that with only the verb changed. The column goes last in each row, so the values of the existing rows keep their order, and the rows keep their names.

The state decides the verb of the fault as well as the argument of run. Both have to follow the same column. If the fault stayed on LOCK while the job sent an UNLOCK, the unlock would pass the fault by and get the emulator's ordinary answer. I derive a boolean unlock from the state once, take the verb from it, and use the same boolean for the expected lock flag at the end.

An unlock row first needs a lock of its own. I take it with an ordinary run and require one success, so that a broken set-up is reported as such and is not mistaken for a result of the unlock. The order is important here. The lock has to be taken before the fault is installed and before httpTimeout is set to 1. Since the fault carries the verb UNLOCK, it would leave the lock request alone in any case, but the short time-out applies to new jobs of any kind.

Take the row with status 403 as an example. Today it sends a LOCK, expects the code 403 and a text containing Forbidden, and then expects an unlocked record. That row gives the same values afterwards. The new row for an unlock first records a lock by the account's user, then sends an UNLOCK that is answered with 403. It expects the same code and text, but a record whose _locked is still true.

The body of the replaced answer is useful for the unlock rows too. It describes a lock held by bob with the lock time 5. If the job read that body after a failed unlock, _locked would be true all the same, so the flag alone cannot show the mistake. I therefore copy the record before the job under test and afterwards compare the owner, the lock time, the token and the ETag with that copy. For the lock rows the same comparisons also tighten the check, because a failed LOCK should leave those fields alone as well.

The check on the write permission stays as it is and holds for both states. In an unlock row the lock belongs to the account's own user, for whom the file should stay writable. Had the job taken over bob's lock from the body, the file would probably have become read-only, so this check is a second guard against the same mistake.

I add unlock rows for 403, 404, the dropped connection and the time-out, and none for 507. Running out of storage is a plausible answer to a request that has to store a lock, but hardly to one that removes it. The two rows without an HTTP status are worth having, because the client then knows least about what the server did. For the time-out I check only the client's side, since whether the server carried out the delayed unlock is not something the job can know.

Keeping the record is only half of what a user needs, because the lock also has to be removable later. A separate short test takes a lock, lets one UNLOCK fail with 403 and then sends it again. The fault is limited to a single use, so the second request reaches the emulator itself. The first attempt must report one error and no success and leave the record locked. The second must report one success and no error, after which the server's file and the record are both unlocked.

Two comments would no longer be accurate. The one in init says that a dropped-connection fault left in place would hit the LOCK of the next test, and with the new row it could be an UNLOCK just as well. The one beside the dropped fault speaks of a LOCK that is sent again, and it should now speak of a request. The dropped fault itself keeps its unlimited use, for the reason that comment gives.

The new expectations rest on LockFileJob treating these failures alike for both requests. Its finishedWithError signal carries a code, a text and an owner name and does not distinguish the two states, so this is probably so, but running the unlock rows has to confirm it. I leave the answers 412 and 423 to an unlock aside, because they can carry lock data that the job is meant to read and so do not belong among failures that change nothing.

@@ -174,7 +174,7 @@
     {
         _server->state().clearRequests();
         // The server outlives the single test. The dropped connection in otherFailures is a fault
-        // without a use limit and would hit the LOCK of the next test if it stayed.
+        // without a use limit and would hit the LOCK or UNLOCK of the next test if it stayed.
         _server->state().faults().clear();
         setCapabilities(true);
         _server->user(QStringLiteral("alice"))->files().writeFile(QStringLiteral("Folder/a.txt"), "content");
@@ -307,6 +307,27 @@
         QVERIFY(!record()._lockstate._locked);
     }
 
+    void failedUnlockCanBeRepeated()
+    {
+        QCOMPARE(run(LockStatus::LockedItem).successes, 1);
+
+        // Used up by the first unlock, so the second one reaches the emulator itself.
+        _server->addFault(Fault::on("UNLOCK", QStringLiteral("*/Folder/a.txt")).withStatus(403).once());
+        const LockOutcome refused = run(LockStatus::UnlockedItem);
+        QCOMPARE(refused.successes, 0);
+        QCOMPARE(refused.errors, 1);
+        QCOMPARE(refused.httpErrorCode, 403);
+        // The lock was not taken back, so the journal has to go on naming it.
+        QVERIFY(record()._lockstate._locked);
+
+        const LockOutcome repeated = run(LockStatus::UnlockedItem);
+        QCOMPARE(repeated.successes, 1);
+        QCOMPARE(repeated.errors, 0);
+        QVERIFY(!serverFile()->lock.locked);
+        QVERIFY(!record()._lockstate._locked);
+        QVERIFY(writable(localFile()));
+    }
+
     void lockedByOthers_data()
     {
         QTest::addColumn<QString>("owner");
@@ -369,14 +390,21 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("a refusal") << 403 << false << 0 << 403 << "Forbidden";
-        QTest::newRow("a missing file") << 404 << false << 0 << 404 << "Not Found";
-        QTest::newRow("a full server") << 507 << false << 0 << 507 << "Insufficient Storage";
-        QTest::newRow("a dropped connection") << 0 << true << 0 << 0 << "closed";
+        // What the failing job asks for: LockedItem sends a LOCK, UnlockedItem an UNLOCK.
+        QTest::addColumn<LockStatus>("state");
+
+        QTest::newRow("a refusal") << 403 << false << 0 << 403 << "Forbidden" << LockStatus::LockedItem;
+        QTest::newRow("a missing file") << 404 << false << 0 << 404 << "Not Found" << LockStatus::LockedItem;
+        QTest::newRow("a full server") << 507 << false << 0 << 507 << "Insufficient Storage" << LockStatus::LockedItem;
+        QTest::newRow("a dropped connection") << 0 << true << 0 << 0 << "closed" << LockStatus::LockedItem;
         // The delay has to outlast the httpTimeout of 1 set below, or the answer would come in
         // time.
-        QTest::newRow("a time-out") << 0 << false << 3000 << 0 << "Operation canceled";
+        QTest::newRow("a time-out") << 0 << false << 3000 << 0 << "Operation canceled" << LockStatus::LockedItem;
+
+        QTest::newRow("a refusal of an unlock") << 403 << false << 0 << 403 << "Forbidden" << LockStatus::UnlockedItem;
+        QTest::newRow("a missing file at an unlock") << 404 << false << 0 << 404 << "Not Found" << LockStatus::UnlockedItem;
+        QTest::newRow("a dropped connection at an unlock") << 0 << true << 0 << 0 << "closed" << LockStatus::UnlockedItem;
+        QTest::newRow("a time-out of an unlock") << 0 << false << 3000 << 0 << "Operation canceled" << LockStatus::UnlockedItem;
     }
 
     void otherFailures()
@@ -386,17 +414,27 @@
         QFETCH(int, delay);
         QFETCH(int, code);
         QFETCH(QString, text);
-
+        QFETCH(LockStatus, state);
+
+        const bool unlock = state == LockStatus::UnlockedItem;
+        if (unlock) {
+            // An unlock needs a recorded lock that its failure could wrongly remove. It is taken
+            // before the fault and the short time-out are in place.
+            QCOMPARE(run(LockStatus::LockedItem).successes, 1);
+        }
+        const SyncJournalFileRecord before = record();
+
+        const QByteArray verb = unlock ? QByteArray("UNLOCK") : QByteArray("LOCK");
         const QString glob = QStringLiteral("*/Folder/a.txt");
         if (dropped) {
-            // Not limited to one use, so a LOCK that is sent again on a new connection is dropped
-            // too.
-            _server->addFault(Fault::on("LOCK", glob).dropped());
+            // Not limited to one use, so a request that is sent again on a new connection is
+            // dropped too.
+            _server->addFault(Fault::on(verb, glob).dropped());
         } else if (delay) {
-            _server->addFault(Fault::on("LOCK", glob).withDelay(delay).once());
+            _server->addFault(Fault::on(verb, glob).withDelay(delay).once());
         } else {
             // The body would update the journal if the job read it.
-            _server->addFault(Fault::on("LOCK", glob)
+            _server->addFault(Fault::on(verb, glob)
                                   .withStatus(status, lockReply("<sv:lock>1</sv:lock><sv:lock-owner>bob</sv:lock-owner>"
                                                                 "<sv:lock-owner-displayname>Bob</sv:lock-owner-displayname><sv:lock-time>5</sv:lock-time>"),
                                       xmlType)
@@ -408,11 +446,11 @@
             // The time-out is static and shared by all jobs. The guard restores it even when a
             // failing check leaves the function early.
             auto restore = qScopeGuard([before] { AbstractNetworkJob::httpTimeout = before; });
-            const LockOutcome outcome = run(LockStatus::LockedItem);
+            const LockOutcome outcome = run(state);
             QCOMPARE(outcome.httpErrorCode, code);
             QVERIFY2(outcome.errorString.contains(text, Qt::CaseInsensitive), qPrintable(outcome.errorString));
         } else {
-            const LockOutcome outcome = run(LockStatus::LockedItem);
+            const LockOutcome outcome = run(state);
             QCOMPARE(outcome.successes, 0);
             QCOMPARE(outcome.errors, 1);
             QCOMPARE(outcome.httpErrorCode, code);
@@ -420,8 +458,14 @@
             QCOMPARE(outcome.lockOwnerName, QString());
         }
         // Holds for every row: a failure of this kind changes neither the journal nor the file's
-        // permission, even when the answer's body describes a lock by bob.
-        QVERIFY(!record()._lockstate._locked);
+        // permission, even when the answer's body describes a lock by bob. After a failed unlock
+        // the flag alone would not show that bob's lock had replaced the recorded one.
+        const SyncJournalFileRecord rec = record();
+        QCOMPARE(rec._lockstate._locked, unlock);
+        QCOMPARE(rec._lockstate._lockOwnerId, before._lockstate._lockOwnerId);
+        QCOMPARE(rec._lockstate._lockTime, before._lockstate._lockTime);
+        QCOMPARE(rec._lockstate._lockToken, before._lockstate._lockToken);
+        QCOMPARE(rec._etag, before._etag);
         QVERIFY(writable(localFile()));
     }
 
